When the comparison of an add-on window with the effect editor fails, it names just the first disagreement and stops. A wrong conversion that spoils several parameters therefore has to be found one run at a time, and a missing control is reported without saying when or for which effect type.

I want one failed comparison to list all the disagreements it finds, each with the parameter's word, control, value and range, under a heading that gives the moment and the type. Please also cover by tests the report itself and the rules by which shown texts are read and judged alike.

The weakness is in how `consistent` ends. It walks the shared parameters of the open windows, and every unhappy outcome inside that loop is a `return ::testing::AssertionFailure()`. The first parameter that does not read alike therefore ends the walk, and nothing is said about the parameters after it. The comment above the function says as much: it gives a message on the first disagreement.

That matters because these faults are rarely single. Several parameters of one window probably share a conversion or a table, so one mistake tends to spoil a group of them. A report that names one member of the group looks like a local slip. The developer then fixes or studies that one, runs again and meets the next. The pattern, which is the useful clue, never appears in one place.

The messages are also uneven. A text mismatch is reported with the moment, the type, the word and the held value. A missing control is reported as `no label` plus its name, and the same is true of the field, the knob, the switch and the menu. That message carries neither the moment nor the type, although both are at hand in the function.

Take a window of type 84 in which the labels `F1_Label` and `G1Label`, for words 1 and 2, cannot be found on opening. At present the result is the text `no label F1_Label`, and `G1Label` is never looked up. With the new code the report starts with `on opening: type 84, disagreements: 2 in` and the number of shared parameters. Two lines follow, one for `word 1 (F1_Label)` and one for `word 2 (G1Label)`, each with the held value, its range and the remark that the window has no such label.

I collect the findings in a small class, `Disagreements`, which `consistent` fills while it walks. It is told which parameter comes next through `about`, takes findings through `add` and `missing`, and builds the assertion result at the end. With no findings, `result` is a plain success, so the callers that wrap `consistent` in `EXPECT_TRUE` need no change.

The nearest alternative is to put an `EXPECT` on each parameter inside the loop. That would report everything too, but the function could no longer hand its verdict back, and a test that wants to examine a failed comparison would itself be marked as failed. Keeping an `AssertionResult` lets a test provoke a disagreement on purpose and read the message. I also leave the switch over the kinds of control where it is, because the way each kind is compared is not the problem.

Each early return needs its own decision about what follows it. Where the control is missing there is nothing to compare, so the finding is noted and the loop continues with the next parameter. The same holds when the effect editor shows an empty text, since comparing an empty text would only produce a second, misleading line for the same cause.

The check against the stated meaning is different. When the effect editor's text does not match what the held value stands for, the present code returns before it looks at the add-on window. I note the finding and go on to compare the two windows as well. If the value stands for -0.3dB and the editor shows 0.3 dB, the report has the line about the editor. A second line follows only if the add-on window differs from the editor, and that tells whether one window is wrong or both are wrong alike.

One parameter can therefore give two lines, so the heading must not claim to count parameters that fail. It counts disagreements and gives the number of shared parameters compared beside that count. I also print the range after the held value, because several settings in this suite sit at the ends of the ranges, and a line such as `holds -180 of -180 to 180` shows at once that the fault is at an end. The range comes from `minimum` and `maximum`, which the fixture already has.

No check becomes looser. Every condition that returns a failure today adds a finding instead, and one finding is enough to make the result a failure. The conditions themselves stay as they are, so a comparison that succeeds now still succeeds.

The report needs tests of its own, because its failure path never runs while the program is right. The first one hands `consistent` an empty `QWidget`. Every control is then missing, so the report must hold one such remark for each shared parameter and name each word with its control. Run over all add-ons, this also exercises the missing branch of each kind of control that the tables use.

The second test opens the real window with the values it holds on opening, clears the object names of the first two shared controls and expects exactly two disagreements. This pins both halves of the behaviour: the walk goes on after the first finding, and the untouched parameters add nothing. I clear the names on all child widgets that carry them, so a second widget of the same name cannot hide the effect. The first two entries of each table are found by object name and not by a knob's tag, which still has to be kept in mind if the tables are reordered.

A third test fills a `Disagreements` by hand and compares the whole message, so the heading, the order and the form of the lines are fixed without opening any window. It also confirms that naming a parameter without adding a finding leaves the result a success.

Finally, the verdicts are only as good as the helpers `read` and `agree`, so I pin them with plain texts. `2.6 s` must read as 2600 in ms with a step of 100, and `-0.3 dB` must keep its sign. `1.2 s` agrees with `1249 ms`, which is 49 away, but not with `1251 ms`, which is 51 away, because half of the coarser step is 50. Texts that are no numbers, such as `Thru`, agree only with the same text. These cases describe the rules as they stand and guard against a later loosening that would make the report quietly shorter.

@@ -253,6 +253,39 @@
   return text;
 }
 
+// What one comparison of the open windows found: a line for each disagreement, with the parameter's
+// word, control, value and range, under a heading that says when it was made and for which type.
+class Disagreements {
+public:
+  Disagreements(const char* when, int type, size_t compared) : m_when(when), m_type(type), m_compared(compared) {}
+  // The parameter that the findings added from here on are about.
+  void about(const Shared& s, long model, int lo, int hi)
+  {
+    m_about = "word " + std::to_string(s.offset) + " (" + s.control + ") holds " + std::to_string(model) + " of " +
+              std::to_string(lo) + " to " + std::to_string(hi);
+  }
+  void add(const std::string& finding) { m_lines.push_back(m_about + ": " + finding); }
+  void missing(const char* kind) { add(std::string("the add-on window has no such ") + kind); }
+  // Success without a finding, else a failure with the whole report.
+  ::testing::AssertionResult result() const
+  {
+    if (m_lines.empty())
+      return ::testing::AssertionSuccess();
+    std::string report = m_when + ": type " + std::to_string(m_type) + ", disagreements: " +
+                         std::to_string(m_lines.size()) + " in " + std::to_string(m_compared) + " shared parameters";
+    for (const std::string& line : m_lines)
+      report += "\n  " + line;
+    return ::testing::AssertionFailure() << report;
+  }
+
+private:
+  std::string m_when;
+  int m_type;
+  size_t m_compared;
+  std::string m_about;
+  std::vector<std::string> m_lines;
+};
+
 class AddOnConsistency : public ::testing::TestWithParam<int> {
 protected:
   RegistryFixture f;
@@ -285,16 +318,20 @@
         return b->objectName().remove(QStringLiteral("Button")).toUpper();
     return QStringLiteral("(no button lit)");
   }
-  // Every shared parameter of the open windows; false with a message on the first disagreement.
+  // Every shared parameter of the open windows; false with a report of all the disagreements: the
+  // comparison goes on after each of them.
   ::testing::AssertionResult consistent(genericEditor* editor, QWidget* window, const char* when)
   {
+    Disagreements found(when, addOn().type, addOn().shared.size());
     CReverbGraph* graph = window->findChild<CReverbGraph*>();
     for (const Shared& s : addOn().shared) {
       const long model = value(kEffect, kFirstWord + s.offset, 0);
       const QString shownByEditor = s.shows == Shows::Lamp ? editorSwitchText(editor) : editorText(editor, s.offset);
-      if (shownByEditor.isEmpty())
-        return ::testing::AssertionFailure()
-               << when << ": type " << addOn().type << " word " << s.offset << ": the effect editor shows no value";
+      found.about(s, model, minimum(s.offset), maximum(s.offset));
+      if (shownByEditor.isEmpty()) {
+        found.add("the effect editor shows no value");
+        continue;
+      }
       const Reading e = read(shownByEditor);
       std::string why;
       if (s.meaning.perStep != 0) {
@@ -305,10 +342,8 @@
         stated.unit = QLatin1String(s.meaning.unit);
         stated.text = QString::number(stated.value);
         if (!agree(e, stated, true, why))
-          return ::testing::AssertionFailure()
-                 << when << ": type " << addOn().type << " word " << s.offset << " holds " << model
-                 << ", which stands for " << stated.value << s.meaning.unit << ": the effect editor shows \""
-                 << shownByEditor.toStdString() << "\" (" << why << ")";
+          found.add("the value stands for " + stated.text.toStdString() + s.meaning.unit +
+                    ", the effect editor shows \"" + shownByEditor.toStdString() + "\" (" + why + ")");
       }
       QString other;
       bool ok = true;
@@ -317,8 +352,10 @@
       case Shows::Label:
       case Shows::LabelNoUnit: {
         auto* label = window->findChild<CLabelDisplay*>(QLatin1String(s.control));
-        if (!label)
-          return ::testing::AssertionFailure() << "no label " << s.control;
+        if (!label) {
+          found.missing("label");
+          continue;
+        }
         other = label->modeText(0);
         units = s.shows == Shows::Label;
         ok = agree(e, read(other), units, why);
@@ -326,8 +363,10 @@
       }
       case Shows::Field: {
         auto* field = window->findChild<CTextSlider*>(QLatin1String(s.control));
-        if (!field)
-          return ::testing::AssertionFailure() << "no field " << s.control;
+        if (!field) {
+          found.missing("field");
+          continue;
+        }
         other = field->valueText();
         ok = agree(e, read(other), true, why);
         break;
@@ -337,8 +376,10 @@
         for (ReverbKnob* k : graph ? graph->findChildren<ReverbKnob*>() : QList<ReverbKnob*>())
           if (k->getTag() == QByteArray(s.control).toInt())
             knob = k;
-        if (!knob)
-          return ::testing::AssertionFailure() << "no knob of tag " << s.control;
+        if (!knob) {
+          found.missing("knob tag");
+          continue;
+        }
         const int room = int(value(kEffect, kFirstWord + 5, 0));
         other = QString::fromLatin1(knobText(knob, addOn().type - 52, room).c_str());
         const int tag = int(knob->getTag());
@@ -349,8 +390,10 @@
       }
       case Shows::Lamp: {
         auto* lamp = window->findChild<CToggleControl*>(QLatin1String(s.control));
-        if (!lamp)
-          return ::testing::AssertionFailure() << "no switch " << s.control;
+        if (!lamp) {
+          found.missing("switch");
+          continue;
+        }
         // The picture shown: the current category's first frame when off, its last when on.
         const QStringList pictures = lamp->imageList().split(QLatin1Char(';'));
         const int n = lamp->nImageCategories() > 0 ? int(pictures.size()) / lamp->nImageCategories() : 0;
@@ -363,8 +406,10 @@
       }
       case Shows::TapeMenu: {
         auto* menu = window->findChild<CPullDownMenu*>(QLatin1String(s.control));
-        if (!menu)
-          return ::testing::AssertionFailure() << "no menu " << s.control;
+        if (!menu) {
+          found.missing("menu");
+          continue;
+        }
         static const char* const kEditorNames[] = {"Swss70", "Swss78", "Swss85", "Amer70"};
         const int index = menu->currentIndex();
         other = QStringLiteral("item %1").arg(index);
@@ -374,12 +419,10 @@
       }
       }
       if (!ok)
-        return ::testing::AssertionFailure()
-               << when << ": type " << addOn().type << " word " << s.offset << " (" << s.control << ") holds " << model
-               << ": the effect editor shows \"" << shownByEditor.toStdString() << "\", the add-on window \""
-               << other.toStdString() << "\" (" << why << ")";
+        found.add("the effect editor shows \"" + shownByEditor.toStdString() + "\", the add-on window \"" +
+                  other.toStdString() + "\" (" + why + ")");
     }
-    return ::testing::AssertionSuccess();
+    return found.result();
   }
   // A setting of every shared word: `pick` of its range.
   void setAll(const std::function<int(int, int, int)>& pick)
@@ -453,12 +496,128 @@
   EXPECT_TRUE(consistent(editor, window, "on the unit's own program"));
 }
 
+// A window that holds none of the controls: the report has a line for every shared parameter.
+TEST_P(AddOnConsistency, AWindowWithoutAnyControlIsReportedInFull)
+{
+  load(0, addOn().type);
+  setAll([](int lo, int hi, int o) { return lo + (o * 37 + 11) % (hi - lo + 1); });
+  genericEditor* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  settle();
+  QWidget bare;
+  const ::testing::AssertionResult result = consistent(editor, &bare, "with a bare window");
+  ASSERT_FALSE(result);
+  const QString report = QString::fromUtf8(result.message());
+  EXPECT_TRUE(report.startsWith(QStringLiteral("with a bare window: type %1,").arg(addOn().type)))
+      << result.message();
+  EXPECT_EQ(int(report.count(QStringLiteral("the add-on window has no such "))), int(addOn().shared.size()))
+      << result.message();
+  for (const Shared& s : addOn().shared)
+    EXPECT_TRUE(report.contains(QStringLiteral("word %1 (%2)").arg(s.offset).arg(QString::fromLatin1(s.control))))
+        << "word " << s.offset << " (" << s.control << ") is not in the report: " << result.message();
+}
+
+// Two controls that cannot be found: both are reported, and the parameters after them are still
+// compared and agree.
+TEST_P(AddOnConsistency, TheComparisonGoesOnAfterADisagreement)
+{
+  load(0, addOn().type);
+  setAll([](int lo, int hi, int o) { return lo + (o * 37 + 11) % (hi - lo + 1); });
+  genericEditor* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  QWidget* window = addOn().open(f.s(), 0);
+  ASSERT_NE(window, nullptr);
+  settle();
+  // The first two entries of every add-on are controls found by their object names.
+  for (size_t i = 0; i < 2; ++i) {
+    const QString name = QString::fromLatin1(addOn().shared[i].control);
+    for (QWidget* w : window->findChildren<QWidget*>(name))
+      w->setObjectName(QString());
+  }
+  const ::testing::AssertionResult result = consistent(editor, window, "with two controls gone");
+  ASSERT_FALSE(result);
+  const QString report = QString::fromUtf8(result.message());
+  EXPECT_TRUE(report.contains(QStringLiteral("disagreements: 2 in "))) << result.message();
+  for (size_t i = 0; i < 2; ++i) {
+    const Shared& s = addOn().shared[i];
+    EXPECT_TRUE(report.contains(QStringLiteral("word %1 (%2)").arg(s.offset).arg(QString::fromLatin1(s.control))))
+        << result.message();
+  }
+}
+
 std::string addOnName(const ::testing::TestParamInfo<int>& info)
 {
   return "Type" + std::to_string(addOns()[size_t(info.param)].type);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAddOn, AddOnConsistency, ::testing::Range(0, int(addOns().size())), addOnName);
+
+TEST(AddOnReport, TheReportListsTheFindingsInOrderUnderOneHeading)
+{
+  const Shared gain{"G1Label", 2, Shows::Label};
+  const Shared width{"Q1Label", 4, Shows::Label};
+  Disagreements found("at the minima", 84, 19);
+  EXPECT_TRUE(found.result());
+  found.about(gain, -180, -180, 180);
+  EXPECT_TRUE(found.result()) << "a parameter without a finding is no disagreement";
+  found.add("first");
+  found.about(width, 3, 0, 40);
+  found.missing("label");
+  const ::testing::AssertionResult result = found.result();
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at the minima: type 84, disagreements: 2 in 19 shared parameters\n"
+               "  word 2 (G1Label) holds -180 of -180 to 180: first\n"
+               "  word 4 (Q1Label) holds 3 of 0 to 40: the add-on window has no such label");
+}
+
+// The verdicts of the comparison rest on how a shown text is read ...
+TEST(AddOnReading, ANumberIsReadInItsBaseUnitAtThePrecisionShown)
+{
+  struct Case {
+    const char* text;
+    double value;
+    double step;
+    const char* unit;
+  };
+  const Case cases[] = {{"250 ms", 250, 1, "ms"},    {"2.6 s", 2600, 100, "ms"}, {"1.25 kHz", 1250, 10, "Hz"},
+                        {"-0.3 dB", -0.3, 0.1, "dB"}, {"+6.0dB", 6, 0.1, "dB"},   {"2.5:1", 2.5, 0.1, ":1"},
+                        {"42", 42, 1, ""}};
+  for (const Case& c : cases) {
+    const Reading r = read(QString::fromLatin1(c.text));
+    EXPECT_TRUE(r.number) << c.text;
+    EXPECT_NEAR(r.value, c.value, 1e-6) << c.text;
+    EXPECT_NEAR(r.step, c.step, 1e-6) << c.text;
+    EXPECT_EQ(r.unit.toStdString(), c.unit) << c.text;
+  }
+}
+
+// ... and on when two readings count as the same value.
+TEST(AddOnReading, TwoReadingsAgreeAtTheCoarserPrecisionInTheSameUnit)
+{
+  struct Case {
+    const char* a;
+    const char* b;
+    bool compareUnits;
+    bool alike;
+  };
+  const Case cases[] = {{"1.2 s", "1249 ms", true, true}, {"1.2 s", "1251 ms", true, false},
+                        {"-0.3 dB", "0.3 dB", true, false}, {"3.5 dB", "3.5", true, false},
+                        {"3.5 dB", "3.5", false, true},     {"Thru", "Thru", true, true},
+                        {"Thru", "20 Hz", true, false}};
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(agree(read(QString::fromLatin1(c.a)), read(QString::fromLatin1(c.b)), c.compareUnits, why), c.alike)
+        << c.a << " and " << c.b << ": " << why;
+  }
+  std::string why;
+  EXPECT_FALSE(agree(read(QStringLiteral("20 Hz")), read(QStringLiteral("20 ms")), true, why));
+  EXPECT_EQ(why, "units Hz and ms");
+  // The infinity sign and its spelling are the same text, which is no number.
+  const Reading sign = read(QStringLiteral("-") + QChar(0x221E) + QStringLiteral(" dB"));
+  EXPECT_FALSE(sign.number);
+  EXPECT_TRUE(agree(sign, read(QStringLiteral("-INF dB")), true, why)) << why;
+}
 
 // After a type is set, every parameter the effect editor shows lies inside its range.
 TEST(EffectTypeChange, EveryParameterOfTheNewTypeLiesInsideItsRange)
